When a session has no usable XDG_RUNTIME_DIR, the display keeps its work files in the user's cache folder. If that session ends abnormally, the files stay there. Later sessions that do have a runtime folder only empty the runtime location, so the old files sit on disk indefinitely.

WorkFolder::Clear() should also delete files left directly in the cache location's Tmp folder, provided they were last written more than 24 hours ago, so that another program still working there keeps its recent files. What Clear() does to the folder in use must stay the same.

The work folder has two possible roots, and base() chooses between them from the environment on each call. If XDG_RUNTIME_DIR is set, absolute and an existing folder, the root is zelto/ below it. Otherwise it is zelto/ below XDG_CACHE_HOME, or below ~/.cache when that variable is unset or relative. Clear() asks base() for one root and empties the Tmp folder below it. Nothing in Clear() considers that an earlier session may have used the other root.

That matters because the two roots have different lifetimes. A runtime folder normally disappears with the login session, while the cache folder survives reboots. The program calls Clear() at startup, on display, on delete and at quit, so a normal exit leaves the work folder clean. A crash in a session without a runtime folder leaves files in the cache, and only a later session that also lacks a runtime folder would come across them.

Take XDG_RUNTIME_DIR as /run/user/1000, XDG_CACHE_HOME unset, and a Temp.html written three days ago in ~/.cache/zelto/Tmp. Under the present lines, folder is /run/user/1000/zelto/Tmp, so the loop lists that folder and the old Temp.html is never looked at. If the runtime Tmp folder does not exist yet, Clear() returns even earlier. Either way the file survives every call.

The extra sweep is only needed in one direction. When base() answers with the cache root, the runtime variable is unset or unusable, so the environment names no second place to look. When base() answers with the runtime root, the cache root is the other candidate and can be computed from the same variables. I therefore move the cache half of base() into its own function, cacheBase(), which base() returns as its fallback. The conditions and the resulting paths of base() do not change, and the two users of the cache rule cannot drift apart.

I considered also sweeping ~/.cache when XDG_CACHE_HOME points elsewhere. I decide against it: somebody who sets that variable has told the program where its cache is, perhaps to keep a trial run separate from the normal profile. Reaching into the home folder anyway would ignore that choice. The sweep stays with the cache folder that the current environment names.

Deleting everything in the cache location would be the simplest rule, but it is too blunt. A second program of the same user, started without a runtime folder, may be working there at that moment, and Clear() runs often enough to take its files away repeatedly. An age limit separates the two cases well enough. A file last written more than 24 hours ago counts as left behind, and a younger one stays until a later Clear() finds it old enough.

With the new lines, the three-day-old Temp.html is 259200 seconds old against a limit of 86400, so it goes on the first Clear(). A file written an hour ago is 3600 seconds old and stays. The comparison is strict, so a file exactly 86400 seconds old stays as well. A timestamp in the future also counts as recent, which errs on the side of keeping the file.

For the age I use lstat rather than QFileInfo::lastModified(). The existing listing includes QDir::System, so it can return links and broken links, and the age that matters is that of the entry itself, not of its target. If lstat fails, because the entry has just vanished for instance, the file is treated as not old and is left alone. That suits Clear(), which ignores errors already. The header sys/stat.h is included; only ctime and optional have to be added.

Both sweeps share the existence check, the refusal to follow a link at the Tmp path, and the file listing, so I put them in one helper, emptyFolder(), with an optional time limit. Without a limit it does what Clear() does today, including the removal of folders standing at the names Temp.html, Temp.rtf and Tmp.htm. With a limit it stops after the files. Those folders are removed only to make room for pages about to be written, and no page of this session goes to the other location.

Moving the early return into the helper is also necessary for the feature itself. Today a missing Tmp folder ends Clear() altogether, and at startup a fresh runtime folder is probably missing its Tmp. If the return stayed in Clear(), the old cache files would be skipped in exactly the session that should find them. In the helper, the return ends only the sweep of that one folder.

The lock needs some thought. The generation counter must still be raised first, and the folder in use must still be emptied under generationLock, because a late writer may rename its file into it. The cache sweep has no such partner: it takes only files untouched for a day. I run it after the lock is released, so a slow disk does not hold up Generation() or a finishing write. The comment above the mutex says that Clear() as a whole never overlaps the last step of WriteIfCurrent(), so it has to be narrowed to the emptying of the folder in use.

Two smaller cases remain. If both variables lead to the same root, the paths are equal and the second sweep is skipped; if they differ only in spelling, it finds a folder that has just been emptied. If the cache's zelto entry is itself a link, I skip it, because makePrivate accepts no link and so no work file was written through one. Subfolders of the cache Tmp, such as the one the archive client keeps, stay where they are, as they do in the folder in use.

A test should point both variables at temporary folders and put two files in the cache Tmp, one with its modification time set two days back and one fresh. After Clear(), the old file should be gone and the fresh one present, even when the runtime Tmp folder does not exist. A second case should leave XDG_RUNTIME_DIR unset and check that a fresh file in the cache Tmp is deleted, because that is then the folder in use. A third should put an old file in a subfolder of the cache Tmp and expect it to remain.

@@ -4,7 +4,8 @@
  * root and its Tmp subfolder privately on every call, and File and FreeName build names inside it.
  * One mutex guards a shared generation counter: a writer reads Generation() before slow work, and
  * WriteIfCurrent() moves its .part file into place only if no Clear() has run since. Otherwise the
- * output is dropped.
+ * output is dropped. Clear() also removes old files that a session without a runtime folder left
+ * behind in the cache folder.
  */
 #include "mainwindow/display/WorkFolder.h"
 
@@ -17,7 +18,9 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,17 +28,24 @@
 
 namespace {
 
+// The root in the cache folder, which is ~/.cache when XDG_CACHE_HOME is unset or relative.
+QString cacheBase()
+{
+    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
+    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
+        cache = QDir::homePath() + QStringLiteral("/.cache");
+    return cache + QStringLiteral("/zelto/");
+}
+
+// The root in use.
 QString base()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     // The runtime folder is used only when it is set, absolute and an existing folder; otherwise
-    // the cache folder is used, falling back to ~/.cache when XDG_CACHE_HOME is unset or relative.
+    // the cache folder is used.
     if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && QFileInfo(runtime).isDir())
         return runtime + QStringLiteral("/zelto/");
-    QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
-    if (cache.isEmpty() || !QDir::isAbsolutePath(cache))
-        cache = QDir::homePath() + QStringLiteral("/.cache");
-    return cache + QStringLiteral("/zelto/");
+    return cacheBase();
 }
 
 // One level, 0700, owned by the user and no link.
@@ -51,9 +61,55 @@
     }
 }
 
-// Clear() and the last step of WriteIfCurrent() never overlap.
+// The emptying of the folder in use by Clear() and the last step of WriteIfCurrent() never overlap.
 std::mutex generationLock;
 quint64 generation = 0;
+
+// Seconds after its last write when a file in the cache folder, while that is not in use, counts
+// as left behind. A younger one may belong to another program still working there.
+constexpr std::time_t leftBehindAfter = 24 * 60 * 60;
+
+// True when the entry itself, not the target of a link, was last written before `limit`.
+bool writtenBefore(const QString &path, std::time_t limit)
+{
+    struct stat entry;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 && entry.st_mtime < limit;
+}
+
+// Deletes the files directly in a Tmp folder: all of them, or with `limit` those last written
+// before it. Errors are ignored.
+void emptyFolder(const QString &folder, std::optional<std::time_t> limit = std::nullopt)
+{
+    const QDir dir(folder);
+    // A link at the Tmp path is left alone rather than followed.
+    if (!dir.exists() || QFileInfo(folder).isSymLink())
+        return;
+    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QString path = dir.filePath(name);
+        if (!limit || writtenBefore(path, *limit))
+            QFile::remove(path);
+    }
+    // No page is about to be written where only old files are looked for.
+    if (limit)
+        return;
+    // Folders stay (the archive client keeps its own below), except one standing at a name
+    // of the display's own pages, which are always made anew.
+    for (const char *page : {"Temp.html", "Temp.rtf", "Tmp.htm"})
+        if (QFileInfo(dir.filePath(QLatin1String(page))).isDir())
+            zelto::paths::removeEntry(dir.filePath(QLatin1String(page)));
+}
+
+// A session without a runtime folder that ended without its last Clear() leaves its files in the
+// cache folder, where a session with a runtime folder does not work.
+void clearLeftBehind()
+{
+    const QString cache = cacheBase();
+    // Nothing to do when the cache folder is the one in use. makePrivate accepts no link, so no
+    // work file was written through one.
+    if (cache == base() || QFileInfo(cache.chopped(1)).isSymLink())
+        return;
+    emptyFolder(cache + QStringLiteral("Tmp"), std::time(nullptr) - leftBehindAfter);
+}
 
 } // namespace
 
@@ -98,22 +154,15 @@
 
 void Clear()
 {
-    const std::lock_guard locked(generationLock);
-    // Bumped before anything else, even when the folder is missing, so any write that started
-    // before this call is discarded.
-    ++generation;
-    const QString folder = base() + QStringLiteral("Tmp");
-    const QDir dir(folder);
-    // A link at the Tmp path is left alone rather than followed.
-    if (!dir.exists() || QFileInfo(folder).isSymLink())
-        return;
-    for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(name));
-    // Folders stay (the archive client keeps its own below), except one standing at a name
-    // of the display's own pages, which are always made anew.
-    for (const char *page : {"Temp.html", "Temp.rtf", "Tmp.htm"})
-        if (QFileInfo(dir.filePath(QLatin1String(page))).isDir())
-            zelto::paths::removeEntry(dir.filePath(QLatin1String(page)));
+    {
+        const std::lock_guard locked(generationLock);
+        // Bumped before anything else, even when the folder is missing, so any write that started
+        // before this call is discarded.
+        ++generation;
+        emptyFolder(base() + QStringLiteral("Tmp"));
+    }
+    // Only files untouched for a day go here, so no writer has to wait for it.
+    clearLeftBehind();
 }
 
 quint64 Generation()
